A comment whose text spans several lines comes out of the XML writer badly laid out. Its inner line breaks are copied as they were given, so a file written with CR LF can end up with bare LF in the middle, and the second and later lines start at the left margin whatever the depth. Please let comments have several lines: each line should end with the document's line end and sit at the comment's own indentation, whichever style of line break the caller used. Single-line comments must come out exactly as today.

In Write, the tabs for depth are put in front before the branch for FIsComment, which then appends "<!--", then FName as it stands, then "-->" and newline. The newline argument and the indentation therefore apply only to the outside of the comment. Whatever line breaks the text holds go into the output untouched, because Comment stores the text as a plain copy.

That is harmless while a comment is one line, such as the remark about the "normal" module that the GSDML writer inserts. It stops being harmless once someone wants a longer explanation in the file. The GSDML writer passes "\r\n" as newline, while a C++ literal naturally holds "\n", so a two-line comment would give one file with two kinds of line end.

Take Comment("First\nSecond") written at depth 2 with "\r\n". Today the output is two tabs, "<!--First", a bare LF, then "Second-->" at the left margin, and finally CR LF. What I want is two tabs, "<!--First", CR LF, two tabs, "Second-->" and CR LF. The comment then looks like part of the tree around it, and the file keeps a single line end.

The caller cannot sensibly do this itself. Comment knows neither the depth nor the line end, since both arrive only when Write runs, so a caller would have to hard-code tabs and "\r\n" into its text and get them wrong as soon as the element moved. Write has both values at hand, which makes it the right place for the layout. The public interface needs nothing new, because the existing Comment and Write already carry all the information.

I split the work into two steps. Comment brings the line breaks into one form, LF, through a small helper, Unify_Line_Breaks, which turns a CR LF pair or a lone CR into one LF. Write then has just one character to look for. The alternative is to recognise all three styles while writing, but that mixes the question of what a line break is with the question of how a line is laid out, and the loop becomes harder to read. The stored form is not something a caller can observe through Comment, which returns nothing.

The layout goes into a second helper, Append_Comment, which receives the text, newline and depth. It repeatedly takes the part up to the next LF, appends it, appends the line end and then indents the line that follows. When no LF is left, it appends the remainder and closes the comment. For a text without any line break the loop body never runs, so the output is the tabs, "<!--", the text, "-->" and newline, which is byte for byte what the present branch gives.

Blank lines need a decision. If every following line got its tabs, an empty line inside a comment would consist of trailing whitespace only. I leave the tabs out when the next character is another LF. The last line is different even when it is empty, because "-->" stands on it, so it must be indented. The condition is therefore that the remaining text is empty or does not begin with LF.

The second example covers both cases: "One\r\n\r\nTwo\r\n" at depth 1 with "\r\n". Today the line ends happen to be right, but "Two" and the closing "-->" both start at the margin. With the new layout the text is stored as "One\n\nTwo\n", and the output is a tab and "<!--One", an empty line without tabs, a tab and "Two", then a tab and "-->", each ended by CR LF. A text that starts and ends with a line break therefore becomes a block with its delimiters on lines of their own.

An empty newline is the remaining corner. If I used it literally, the lines of one comment would run together, and at depth 0 "First\nSecond" would become "FirstSecond". So Append_Comment falls back to LF between the lines in that case and still appends the empty newline after "-->". At depth 0 that is the same result as today for a text with LF breaks. A text with CR LF breaks would now show LF instead, which an XML reader treats as the same line break.

Element text keeps its present treatment. Write passes FText through Xml_Escape_Attribute, which gives line characters as references, so an element with text stays on one line and its value survives exactly. Added tabs would alter a value there, whereas in a comment they only alter the whitespace a human sees. I extend the remark in the text branch to say this, since the difference between the two kinds of text is otherwise puzzling. Nothing else about comment text changes: it is still written without escaping, and the rule that it must not hold "--" still applies.

Because the comment branch now indents its own lines, the first indentation in Write moves below that branch. The same tab expression is needed there, before the closing tag and twice inside Append_Comment, so I give it a short helper, Append_Indent, instead of repeating the cast four times. The order of output for elements does not move: tabs, then '<', then the name. The comment at the top of the file and the one in Comment describe how comment text is held and written, so both have to mention the line breaks.

Tests should pin down the two examples above byte for byte, plus a text with a lone CR, which should give the same output as its LF counterpart. A single-line comment and an empty comment should be checked at some depth above 0 to fix the unchanged form. A nested element with attributes and children, written with "\r\n", would guard the moved indentation, and one case with an empty newline should show that the comment's lines stay apart. If any existing caller already passes a comment with line breaks, its output changes to the new layout, which is the purpose; that is still worth checking against any stored reference file.

@@ -1,13 +1,58 @@
 /*
  * Elements own their children through unique_ptr, so a reference from Add stays valid while more
  * children are added. Write walks the tree depth first into one string. A comment is a child
- * flagged FIsComment whose text sits in FName. Attribute values and element text go through
- * Xml_Escape_Attribute, while Is_Xml_Text is a separate test that callers make before inserting
- * text.
+ * flagged FIsComment whose text sits in FName, with its line breaks held as LF until Write lays
+ * the lines out. Attribute values and element text go through Xml_Escape_Attribute, while
+ * Is_Xml_Text is a separate test that callers make before inserting text.
  */
 #include "building_industrial/XmlTextOut.h"
 
 #include "platform/TextCodec.h"
+
+#include <cstddef>
+
+namespace {
+
+// The text with every CR LF pair and every lone CR turned into one LF.
+std::string Unify_Line_Breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+void Append_Indent(std::string& out, int depth) {
+  out.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// Appends a comment whose text has its line breaks as LF. Each line of the text is ended by
+// `newline` and starts at the indentation of the comment itself.
+void Append_Comment(std::string& out, std::string_view text, std::string_view newline, int depth) {
+  // With an empty `newline`, LF still keeps the lines of the comment apart.
+  const std::string_view lineBreak = newline.empty() ? std::string_view("\n") : newline;
+  Append_Indent(out, depth);
+  out += "<!--";
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end);
+    out += lineBreak;
+    text.remove_prefix(end + 1);
+    // A blank line gets no tabs. The last line always does, because --> stands on it.
+    if (text.empty() || text.front() != '\n') Append_Indent(out, depth);
+  }
+  out += text;
+  out += "-->";
+  out += newline;
+}
+
+} // namespace
 
 TXmlOutElement& TXmlOutElement::Attribute(std::string_view name, std::string_view value) {
   FAttributes.emplace_back(std::string(name), std::string(value));
@@ -25,20 +70,18 @@
 }
 
 void TXmlOutElement::Comment(std::string_view text) {
-  FChildren.push_back(std::make_unique<TXmlOutElement>(std::string(text)));
-  // The comment's text is later written between <!-- and --> without escaping.
+  FChildren.push_back(std::make_unique<TXmlOutElement>(Unify_Line_Breaks(text)));
+  // The comment's text is later written between <!-- and --> without escaping; only its line
+  // breaks are replaced, by the line end and the indentation in force in Write.
   FChildren.back()->FIsComment = true;
 }
 
 void TXmlOutElement::Write(std::string& out, std::string_view newline, int depth) const {
-  out.append(static_cast<std::size_t>(depth), '\t');
   if (FIsComment) {
-    out += "<!--";
-    out += FName;
-    out += "-->";
-    out += newline;
+    Append_Comment(out, FName, newline, depth);
     return;
   }
+  Append_Indent(out, depth);
   out += '<';
   out += FName;
   for (const auto& [name, value] : FAttributes) {
@@ -49,7 +92,8 @@
     out += '"';
   }
   // Text takes precedence: an element with text is written on one line, and its children are not
-  // written.
+  // written. Unlike in a comment, a line break in the text becomes a reference, which keeps the
+  // value exact.
   if (!FText.empty()) {
     out += '>';
     out += Xml_Escape_Attribute(FText);
@@ -69,7 +113,7 @@
   out += newline;
   for (const auto& child : FChildren)
     child->Write(out, newline, depth + 1);
-  out.append(static_cast<std::size_t>(depth), '\t');
+  Append_Indent(out, depth);
   out += "</";
   out += FName;
   out += '>';
